The tests of the guide page readers check a full film page and a page with no markers at all, but little in between. Real pages often lack one thing, such as the cover, the countries or the synopsis, and a reader that then takes a neighbouring value would go unnoticed. Please cover film pages that lack one such part, with the remaining values unchanged, cast-and-crew pages that have just one of the two lists, descriptions for every combination of synopsis, cast, review and credits, and ratings of only full or only half stars. A failed film page comparison should show the values read.

The opening comment names a full film page, a cast-and-crew page and the layout of the description as the things these tests cover. Beside the full film page there is a bare one, whose description is checked at the end of the film page test. Those are the two extremes: everything is there, or nothing is. The case that matters most in use lies between them, namely a film page that has most of its values but lacks one.

That case is where marker-based readers tend to go wrong. If a reader looks for a label, misses it and carries on, it can pick up the value that belongs to the next label. Neither extreme reveals this. On a full page every label is found, and on a page without markers there is no neighbouring value to take by mistake. I therefore want pages that lack exactly one part while the other parts stay in place.

For a page that lacks one part, checking that the one field is empty is too weak. The mistake I worry about can also disturb a different field, so each case has to compare the whole `TFilmPage` with the one read from the full page, with just the missing field cleared. For that I need equality for `TFilmPage` and for the `TReview` inside it. The file already has this pattern for `TResultRow`: an `operator==` and a `PrintTo` in `hx::mediora`, where argument-dependent lookup lets the test macros find them. I put the new pairs right beside it.

`PrintTo` is worth having for both types. Without it, a failed comparison of two film pages would show raw object bytes, which tells the reader nothing. With it, the failure prints every field by name as UTF-8, and the field that differs is easy to find. The synopsis is printed by the `TReview` overload, so its format is written once.

I could write out a shortened page by hand for every case, but that would repeat most of the markup each time, and the copies would drift from `kFilmPage`. Cutting one part out of `kFilmPage` says directly what the case is about. A small helper, `Without`, takes the page and the part and returns the page without that part. It also records a failure when the part does not occur in the page. Otherwise a later change to `kFilmPage` would leave the page whole, and the resulting mismatch would point at the reader instead of at the outdated case.

The cases are a table of a part and a pointer to the member that it fills. Take the countries as an example. The part is the `countries` label with its value `USA`. The full page gives `Countries` as `USA`, while the page without that part should give an empty `Countries` and leave the other fields as they were, including `RunTime` at `97 min.`. The present checks do not pair a missing label with its neighbours in this way. The expectation for the missing field follows from the bare page, whose description has nothing between the parentheses where the countries go.

The table covers the title, the cover, the sub-genres, the run time, the countries and the directors. I leave the `genres` label out of it on purpose. Its text is also the end of the `sub-genres` label, so the result depends on exactly how the reader matches the label, and that still has to be checked before a test states it. For the title, the header of the readers already promises an empty value when the page has no title heading.

The synopsis does not fit the table, because it fills two strings from two adjacent blocks. I give it its own constant and use it in both directions. Cut out of the page, it should leave an empty `Synopsis` with the other fields intact, and `ReadReviewPage` should give an empty review. Taken alone as a page, it should give `A story.` by `Writer One` through either reader, with every other film field empty. The header says that a synopsis and a review are read by the same markers, so the same text serves both.

The cast-and-crew test has a similar gap. Its checks run on one page that holds both lists. I split that page at the start of the `profession-box` block and read each half with both functions. The half with the cast has no `dt` labels, and the half with the crew has no table rows, so the function for the absent list has nothing to collect and should return empty text. The function for the present list should return exactly what it returns for the whole page.

The rating table has a mix of full and half stars, a single empty star and no markup. The mix gives 7, but it cannot separate the two weights on its own, since other pairs of weights also add up to 7. One full star alone should give `2`, and one half star alone should give `1`, which pins both weights. Five full stars should give `10`, and that is worth a row because it is the only result here with two digits.

The description needs a different approach. The last check before my new test ends with a cast block and no review or credits after it. There are four optional sections, so there are sixteen combinations, and writing sixteen complete texts would be hard to read and hard to maintain. I loop over the combinations instead, with one bit per section. For each one I check that the fixed head comes first, that each given section occurs with its content and that the heading of each omitted section does not occur.

Two examples show what the loop expects. With `given` at 8, only the credits are passed, so the text must contain `PRODUCTION CREDITS:` with `Director ... Director One` and none of the other three headings. With `given` at 5, the synopsis and the review are passed, so both must occur, while `Cast:` and the credits heading must not. Each search for a given section starts where the previous one ended, so the loop also checks the order of the sections.

I deliberately do not state the exact blank lines between the sections in this loop. The point of the loop is which sections appear and in what order. How many line breaks separate, say, a missing review from the credits is a question of layout, and I should not settle it by guessing. The head is the exception: I compare it exactly, including the empty line after the director, and the two blanks after `Rating:` that come from an empty rating.

Nothing in the readers changes, and no present check is loosened or dropped. The expectations rest on the header's descriptions and on the present checks, so they should hold for the program as it stands. The opening comment has to mention the incomplete pages and explain `Without` next to `ByteChars`, since it introduces the helper of this file. If one of these cases ever fails, the message names the missing part or the combination, which leads straight to the reader or the section concerned.

@@ -1,9 +1,10 @@
 /*
  * Checks the readers of GuidePages.h on small handmade pages: the match count and its number
  * forms, result rows read inside their own rows, the star rating, the cover check, a full film
- * page, a cast-and-crew page, the layout of the description and UTF-8 values that arrive one byte
- * per character. ByteChars turns UTF-8 bytes into one character each, as a page decoded byte by
- * byte would hold them.
+ * page, a cast-and-crew page, pages that lack one part, the layout and the sections of the
+ * description and UTF-8 values that arrive one byte per character. ByteChars turns UTF-8 bytes
+ * into one character each, as a page decoded byte by byte would hold them; Without cuts one part
+ * out of a page.
  */
 #include "plugins/mediora/GuidePages.h"
 
@@ -19,6 +20,24 @@
 // Lets EXPECT_EQ compare vectors of rows; PrintTo shows a failing row's caption and key as UTF-8.
 bool operator==(const TResultRow& a, const TResultRow& b) { return a.Caption == b.Caption && a.Key == b.Key; }
 void PrintTo(const TResultRow& row, std::ostream* os) { *os << '{' << ToUtf8(row.Caption) << " | " << ToUtf8(row.Key) << '}'; }
+
+// The same for reviews and whole film pages, so that one check covers every field.
+bool operator==(const TReview& a, const TReview& b) { return a.Text == b.Text && a.Author == b.Author; }
+void PrintTo(const TReview& review, std::ostream* os) { *os << '{' << ToUtf8(review.Text) << " | " << ToUtf8(review.Author) << '}'; }
+
+bool operator==(const TFilmPage& a, const TFilmPage& b) {
+    return a.Title == b.Title && a.RunTime == b.RunTime && a.Countries == b.Countries &&
+           a.RatingStars == b.RatingStars && a.Directors == b.Directors && a.Genres == b.Genres &&
+           a.SubGenres == b.SubGenres && a.Cover == b.Cover && a.Synopsis == b.Synopsis;
+}
+void PrintTo(const TFilmPage& film, std::ostream* os) {
+    *os << "{Title: " << ToUtf8(film.Title) << " | RunTime: " << ToUtf8(film.RunTime)
+        << " | Countries: " << ToUtf8(film.Countries) << " | RatingStars: " << ToUtf8(film.RatingStars)
+        << " | Directors: " << ToUtf8(film.Directors) << " | Genres: " << ToUtf8(film.Genres)
+        << " | SubGenres: " << ToUtf8(film.SubGenres) << " | Cover: " << ToUtf8(film.Cover) << " | Synopsis: ";
+    PrintTo(film.Synopsis, os);
+    *os << '}';
+}
 
 namespace {
 
@@ -34,6 +53,17 @@
     // Holds the results phrase and the count span, the two things ReadMatchCount needs.
     return u"<h1>Search results for \"heat\"</h1>\r\n<span class=\"result-count\">" + std::u16string(count) +
            u"</span> movies\r\n";
+}
+
+std::u16string Without(std::u16string_view page, std::u16string_view part) {
+    std::u16string text(page);
+    const std::size_t at = text.find(part);
+    // A part that the page does not hold is a mistake in the test, not in the reader.
+    if (at == std::u16string::npos) {
+        ADD_FAILURE() << "not in the page: " << ToUtf8(part);
+        return text;
+    }
+    return text.erase(at, part.size());
 }
 
 TEST(GuidePages, MatchCount) {
@@ -102,6 +132,12 @@
          u"<li class=\"star half\"></li><li class=\"star\"></li>",
          u"7"},
         {u"<li class=\"star\"></li>", u"0"},
+        // One kind of star alone shows its own weight; five full stars give two digits.
+        {u"<li class=\"star full\"></li>", u"2"},
+        {u"<li class=\"star half\"></li>", u"1"},
+        {u"<li class=\"star full\"></li><li class=\"star full\"></li><li class=\"star full\"></li>"
+         u"<li class=\"star full\"></li><li class=\"star full\"></li>",
+         u"10"},
         {u"", u""},
     };
     for (const Case& c : cases) EXPECT_EQ(RatingText(c.stars), c.text) << ToUtf8(c.stars);
@@ -150,6 +186,44 @@
     // with the empty line that BuildDescription always adds.
     const TFilmPage bare = ReadFilmPage(u"<html><body>nothing here</body></html>");
     EXPECT_EQ(BuildDescription(bare, u"", {}, u""), u" - Rating:  - Genres:  ()\r\nDirector: \r\n\r\n\r\n");
+}
+
+TEST(GuidePages, FilmPageWithOnePartMissing) {
+    struct Case {
+        std::u16string_view part;
+        std::u16string TFilmPage::*field;
+    };
+    // Each part is cut out of kFilmPage and empties its own field; no other field may change.
+    const Case cases[] = {
+        {u"<div class=\"page-heading\"><h1>Caf\u00c3\u00a9 <b>Noir</b></h1></div>\r\n", &TFilmPage::Title},
+        {u"<img class=\"cover-art\" src=\"http://g.invalid/images/cafe.jpg\" alt=\"Cafe Noir\">\r\n", &TFilmPage::Cover},
+        {u"<dt>sub-genres</dt><dd><ul class=\"warning-list\"><li>Period Film</li></ul></dd>\r\n", &TFilmPage::SubGenres},
+        {u"<dt>run time</dt><dd>97 min.</dd>\r\n", &TFilmPage::RunTime},
+        {u"<dt>countries</dt><dd>USA</dd>\r\n", &TFilmPage::Countries},
+        {u"<dt>directed by</dt><dd><ul class=\"warning-list\"><li>Director One</li></ul></dd>\r\n", &TFilmPage::Directors},
+    };
+    const TFilmPage full = ReadFilmPage(kFilmPage);
+    for (const Case& c : cases) {
+        TFilmPage expected = full;
+        (expected.*c.field).clear();
+        EXPECT_EQ(ReadFilmPage(Without(kFilmPage, c.part)), expected) << ToUtf8(c.part);
+    }
+
+    // The synopsis fills two strings from two blocks, which are cut out together.
+    const std::u16string synopsis =
+        u"<div class=\"tab-title\"><h2>Synopsis</h2> <span>by <a>Writer One</a></span></div>\r\n"
+        u"<div class=\"toggle-box\"><p>A <i>story</i>.</p></div>\r\n";
+    const std::u16string noSynopsis = Without(kFilmPage, synopsis);
+    TFilmPage expected = full;
+    expected.Synopsis = {};
+    EXPECT_EQ(ReadFilmPage(noSynopsis), expected);
+    EXPECT_EQ(ReadReviewPage(noSynopsis), TReview{});
+
+    // The two blocks alone give the synopsis and nothing else, and read the same as a review.
+    TFilmPage onlySynopsis;
+    onlySynopsis.Synopsis = full.Synopsis;
+    EXPECT_EQ(ReadFilmPage(synopsis), onlySynopsis);
+    EXPECT_EQ(ReadReviewPage(synopsis), full.Synopsis);
 }
 
 TEST(GuidePages, CastAndCrewPage) {
@@ -171,6 +245,16 @@
     EXPECT_EQ(CastLines(cast), u"ActorOne ... Role One\r\nActor Two ... Role Two");
     // A label with two values gives the first; the next label still comes once.
     EXPECT_EQ(CastLines(ReadCrew(page)), u"Director ... Director One\r\nProducer ... Producer One");
+
+    // A page with one of the two lists gives that list as before and empty text for the other.
+    const std::size_t crewStart = page.find(u"<div class=\"profession-box\">");
+    ASSERT_NE(crewStart, std::u16string::npos);
+    const std::u16string castOnly = page.substr(0, crewStart);
+    const std::u16string crewOnly = page.substr(crewStart);
+    EXPECT_EQ(ReadCast(castOnly), cast);
+    EXPECT_EQ(ReadCrew(castOnly), u"");
+    EXPECT_EQ(ReadCast(crewOnly), u"");
+    EXPECT_EQ(ReadCrew(crewOnly), ReadCrew(page));
 }
 
 TEST(GuidePages, DescriptionLayout) {
@@ -205,6 +289,45 @@
               u"Cast:\r\nActor One ... Role One\r\n\r\n");
 }
 
+TEST(GuidePages, DescriptionHoldsTheGivenSectionsInOrder) {
+    struct Section {
+        std::u16string_view heading, text;
+    };
+    // In the order of the description; the lowest bit of "given" stands for the first section.
+    const Section sections[] = {
+        {u"SYNOPSIS:", u"SYNOPSIS: A story. -- Writer One"},
+        {u"Cast:", u"Cast:\r\nActor One ... Role One"},
+        {u"REVIEW:", u"REVIEW: Fine. -- Writer Two"},
+        {u"PRODUCTION CREDITS:", u"PRODUCTION CREDITS:\r\nDirector ... Director One"},
+    };
+    for (unsigned given = 0; given < 16; ++given) {
+        TFilmPage film;
+        film.RunTime = u"97 min.";
+        film.Genres = u"Drama";
+        film.Countries = u"USA";
+        film.Directors = u"Director One";
+        if (given & 1) film.Synopsis = {u"A story.", u"Writer One"};
+        const std::u16string text = BuildDescription(film, given & 2 ? u"Actor One||Role One~~ " : u"",
+                                                     given & 4 ? TReview{u"Fine.", u"Writer Two"} : TReview{},
+                                                     given & 8 ? u"Director||Director One~~ " : u"");
+        EXPECT_EQ(text.find(u"97 min. - Rating:  - Genres: Drama (USA)\r\nDirector: Director One\r\n\r\n"), 0u)
+            << "given " << given;
+        // Each search starts behind the section found last, which checks the order too.
+        std::size_t from = 0;
+        unsigned bit = 1;
+        for (const Section& s : sections) {
+            if (given & bit) {
+                const std::size_t at = text.find(s.text, from);
+                EXPECT_NE(at, std::u16string::npos) << "given " << given << ", lacks " << ToUtf8(s.heading);
+                if (at != std::u16string::npos) from = at + s.text.size();
+            } else {
+                EXPECT_EQ(text.find(s.heading), std::u16string::npos) << "given " << given << ", has " << ToUtf8(s.heading);
+            }
+            bit <<= 1;
+        }
+    }
+}
+
 TEST(GuidePages, ValuesSentAsUtf8BytesComeOutAsTheirCharacters) {
     // Every value is sent as UTF-8 bytes, one character each: a no-break space, accented letters
     // and curly quotes. The toggle box has no closing div, which ReadReviewPage does not need.
